The risk item tests read the XML records back only from a freshly made list, so they would not notice if CollectRiskItems emptied or reordered a list that already holds records. Cover collecting into a list that is already filled, because the function promises to append.

Collected declares a local TKXList, passes it to CollectRiskItems once and turns its items into Records. The list is therefore always empty when the call starts. A CollectRiskItems that cleared its target first would give the same result through this helper as one that appends. The header says that the function appends a DC_RIZIKO_XML record for each item with text, so this part of its contract deserves a check of its own.

The obstacle is that the conversion from list to Records sits inside Collected, after the list is made. I could repeat the loop in a new test, but then the class check and the throwing dynamic_cast would exist twice. Giving Collected a list parameter would burden the callers that want a fresh one. I prefer to move the conversion into a static helper, RecordsOf, which takes the list by const reference. Collected keeps its signature and still returns the records of one call on an empty list.

The new test uses context 11 with a house and collects three times into one list. First "Rizika bremeno.#5" is marked 2, which gives the record with id 33. Then that mark returns to 0, "Rizika pravo.#12" gets 2, and the second call should add the record with id 1. The expected order is 33, then 1. This is deliberately the reverse of category order, so a list that was sorted as a whole or filled from the front would fail, and a list that was cleared would hold only the record with id 1.

For the third call both marks are 0, so no item has text and the same two records must remain. Comparing the whole Records value again, and not just the count, also pins down that the earlier records keep their ids and texts. Both items already give these texts for a house in context 11, so the expectations should need nothing new from the risk tables.

@@ -35,6 +35,10 @@
   Records Collected() {
     TKXList list;
     CollectRiskItems(&root, &risks, &list);
+    return RecordsOf(list);
+  }
+
+  static Records RecordsOf(const TKXList& list) {
     Records records;
     for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
       // The cast to a reference throws on an item of another type, so a wrong record fails the
@@ -60,6 +64,26 @@
   risks.SetByte("Rizika bremeno.#5", 3);
   EXPECT_TRUE(Collected().empty());
   EXPECT_EQ(Summary(), "Riziko spojené s napojením na inženýrské sítě a energetické zdroje"_cp);
+}
+
+TEST_F(RiskItemsTest, RecordsAreAppendedToAFilledList) {
+  SetContext(11, kRiskTestHouse);
+  TKXList list;
+  risks.SetByte("Rizika bremeno.#5", 2);
+  CollectRiskItems(&root, &risks, &list);
+  // The second call finds a risk of an earlier category, yet its record goes to the end.
+  risks.SetByte("Rizika bremeno.#5", 0);
+  risks.SetByte("Rizika pravo.#12", 2);
+  CollectRiskItems(&root, &risks, &list);
+  const Records expected = {
+      {33, "Riziko spojené s napojením na inženýrské sítě a energetické zdroje"_cp},
+      {1, "Spornost zápisu / Duplicitní vlastnictví"_cp},
+  };
+  EXPECT_EQ(RecordsOf(list), expected);
+  // Without a risk the list stays as it was.
+  risks.SetByte("Rizika pravo.#12", 0);
+  CollectRiskItems(&root, &risks, &list);
+  EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST_F(RiskItemsTest, ChosenFloodZonesAreJoinedInOneRecord) {
